An icon name that the badge table does not know silently gets the neutral dot badge, so a typo in category data is easy to miss. Report each unknown name on standard error, once per run, and keep the returned looks as they are.

CategoryIconFor walks kIcons and returns the matching symbol, colour and picture. When no entry matches, it falls through to a dot on kSky. That fallback is right for the player, but it leaves no trace: a misspelled name, or a new category whose icon nobody added to the table, looks like a deliberate neutral badge. The place that falls back is the only one that knows the lookup failed, so the report belongs there.

I could report from SetCategoryIcon instead, but the look it receives does not say whether it is a fallback. It would have to compare symbols or search the table a second time. Reporting inside CategoryIconFor also covers code that asks for a look directly. Several screens and list items set badges through this lookup, so one bad name would probably repeat its message whenever a list is rebuilt. I therefore remember the names already reported in a function-local std::set and write only the first time. The program probably has its own log, but this file uses none of it, so I write to std::cerr and leave a move to that log as something to check later.

Take "icon_music", which has no entry: today the result is the dot with kSky and an empty picture, and nothing is written. Afterwards the result is identical, and the first request also writes a line that quotes icon_music; a second request writes nothing. "icon_books" still returns the pencil on kLeaf from inside the loop and never reaches the report. An empty name counts as unknown too and appears as a pair of empty quotes, which is why I quote the name.

The set is not locked, because badges belong to scene components, whose hooks run on the main thread. A test should capture std::cerr, ask twice for an unknown name and expect one line containing it, then expect no output for a known name. Because the set lives as long as the process, that test needs a name that no other test uses.

@@ -1,6 +1,9 @@
 #include "screens/category_icon.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "platform/widgets/graphic.h"
@@ -55,11 +58,22 @@
     Entry{"icon_books", "\u270E", kLeaf},        // pencil
 };
 
+// Reports an icon name that kIcons does not have, on standard error. Once per name:
+// lists ask for the same icons again whenever they are rebuilt. Main thread only.
+void ReportUnknownIcon(std::string_view icon) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(icon).second) return;
+    std::cerr << "category icon: unknown icon name \"" << icon
+              << "\", using the neutral dot badge\n";
+}
+
 }  // namespace
 
 CategoryIconLook CategoryIconFor(std::string_view icon) {
     for (const Entry& e : kIcons)
         if (e.icon == icon) return {std::string(e.symbol), e.colour, std::string(e.picture)};
+    // The badge still looks intended on screen, so say that the name is wrong.
+    ReportUnknownIcon(icon);
     return {"\u2022", kSky};
 }
 
